Opening a query that was given neither a database nor a database name fails with "Database not found: ''", which reads like a failed lookup. The error should say that no database is set and quote the query's SQL, if any, so the faulty query can be identified.

Query::database() returns database_ when it is set and otherwise looks up databaseName_ with FindDatabase. If the lookup finds nothing, it throws EDatabaseError with the name in quotes. When no database was ever chosen, databaseName_ is empty and the message ends in a pair of empty quotes. That suggests a name was looked up and not found, while the real mistake is that SetDatabase or SetDatabaseName was not called. The message also gives no hint about which query is at fault.

FindDatabase is declared never to return a database for an empty name, so an empty databaseName_ with no database_ always ends in an error. I can therefore test for the empty name before the lookup without refusing anything that works today. The type stays EDatabaseError, so handlers that catch it are unaffected, and only the text for this one case changes. Rejecting an empty name in SetDatabaseName would be the wrong place, because a query that never calls that setter would still reach the lookup. A name that is set but unknown keeps its present message, which already says what was searched for.

To identify the query I quote its SQL. The text is held as a vector of lines, so a small helper in the anonymous namespace joins them with a space. The result is for reading only and is never used to run the statement, so the exact spacing does not matter. If there is no SQL text, the message leaves the quotes out, as otherwise it would repeat the empty-quotes problem.

With the single line "select * from goods" and no database, the message today is "Database not found: ''"; it becomes "No database is set for the query: 'select * from goods'". With no SQL either, it becomes "No database is set for the query". Tests should pin down both texts, and also that the name "stock", when unregistered, still gives "Database not found: 'stock'". I still have to check that no existing test expects the old text for an empty name.

@@ -9,6 +9,16 @@
 
 void CheckClosed(bool active) {
     if (active) throw EDatabaseError("Cannot perform this operation on an open dataset");
+}
+
+// The lines of a query's SQL as one text, for error messages only.
+std::string StatementText(const std::vector<std::string>& sqlLines) {
+    std::string text;
+    for (const std::string& line : sqlLines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +51,12 @@
 
 Database* Query::database() const {
     if (database_) return database_;
+    // No database was chosen at all: there is no name to look up.
+    if (databaseName_.empty()) {
+        const std::string statement = StatementText(sql_);
+        if (statement.empty()) throw EDatabaseError("No database is set for the query");
+        throw EDatabaseError("No database is set for the query: '" + statement + "'");
+    }
     if (Database* found = FindDatabase(databaseName_)) return found;
     throw EDatabaseError("Database not found: '" + databaseName_ + "'");
 }
